The record-loop fuzz target should also hold the loop to its reports of applied records, the ones a reader that keeps every record relies on. Today those reports go unheard. A record could be missing, doubled or carry the wrong number or value without a finding. The two R entries, which have no display, may change freely, and the text of analog section 0 is not compared with any value. We want each reported record checked against the table and the displays, and the reports alone to account for the final table. Existing checks must stay.

TCheckingDisplays overrides the three display setters of TReportDisplays and nothing else. The interface has a fourth member, TakeAppliedRecord, which tells the receiver that a record of kind 'A', 'D', 'P' or 'R' was applied, with its number and its value as read. Its default body is empty, so this target silently discards those calls. boardctl depends on them because it keeps every record, which makes them a real output of the loop that the fuzzer does not examine.

The gap matters most for the R entries. RequireOnlyShownEntriesChanged derives the permitted changes from the display calls, and because R has no display it marks both PinShown[RBase] and the entry after it as shown before it looks at anything. A write to either entry therefore passes, whatever the value and whether or not the line held an R record. The reports are the only source that can justify such a change.

There is a second, smaller hole in SetAnalogSection. For index 0 the text is only checked for its prefix, since section 0 is shown before the table entry is written and there is nothing to compare it with at that moment. The dial is checked later against Analog[0], but the dial never meets the text. Section 0 could read one number while the table and the dial agree on another.

I want the displays object to keep its own copy of the table, seeded from the start state, and to apply each reported record to that copy. After every report, the copy must equal the real table. This is stronger than checking only the one entry that the record names, because it also catches a stray write to a different entry, and it stops at the first record where the two diverge.

The obvious alternative is a second parser in the target that works out the expected records from the line. I reject it because it would repeat the tokenising rules of the loop, and any disagreement could be a mistake in the copy. The reports already carry the kind, number and value, so replaying them needs only the table layout, which TBoardState names with ExpanderBase, RBase and the two counts.

Replay alone does not prove that the reported value is right. Pin entries keep only the low 8 bits, so a record read as 256 and reported as 0 replays to the same entry. To close that, each display call also notes the record it stands for, with the full converted value. When the line is finished, the reports without the R records must equal that list, in order. This finds missing and doubled reports too, which replay can overlook when the value is already in the table.

Analog 0 needs care in that list. Section 0 is shown before its entry is written, so a token that does not convert may well leave a section call with no applied record behind it. I therefore let the dial call stand for the analog 0 record, with the value that Analog[0] holds at that moment. The section text is converted and remembered, possibly as no value, and compared when the record itself is reported.

I do not want to fix the order between a report and its display calls. The interface says the record was applied, so the table must already hold the value when the report arrives, but it does not say whether the report comes before or after the caption or the dial. Comparing the two lists at the end of the line avoids that assumption. The section 0 comparison relies only on that section being shown before the write, which the comment on the class already states.

Take an R record with number 1 and value 5, applied to the start state where every pin entry is 0x5A. If the loop mistakenly wrote entry 22 instead of 23, the present lines would accept the result, since both entries are exempt. With replay, the copy holds 5 in entry 23 and 0x5A in entry 22, the table holds the reverse, and the run stops. When the loop writes entry 23 correctly, the two tables match and the R record is left out of the comparison with the displays.

Take an analog 0 record with value 100. The dial gets 35, because 36000 divided by 1023 is cut to 35. If section 0 showed "Analog Pin 0=10", the present lines would still pass: the prefix fits and the dial agrees with the table. Under the new check the remembered text value is 10, the report says 100, and the property about section 0 fails. With "Analog Pin 0=100" both are 100 and the run goes on.

The number must be checked before replay uses it as an index, otherwise a bad report would make the harness itself write out of bounds. The kind decides the range: 6 numbers for 'A', 14 for 'D', 8 for 'P' and 2 for 'R'. I take the number of an R record to count from 0, as RBase suggests by analogy with ExpanderBase; that probably matches the loop, but it still has to be checked against its R branch.

A conversion error changes none of this. ApplyLine catches EConvertError and then runs its remaining checks, so the final comparison belongs there, beside the guard check. Records applied before the bad token must have been reported, and a write that follows the last report without a report of its own must not exist. On the intake path, the moment when the line is shown must also come before any report, so that condition gains the list of reports.

RequireOnlyShownEntriesChanged stays, because it judges the table from the display side and does not depend on replay. Its blanket exemption for R gives way to one that holds only for the entries named by reported R records, which makes it stricter. Its message for pin entries has to mention the R record, since an R entry can now fail there.

The last thing to pin down is repetition. The target already requires that applying the line a second time gives the same failure, state and display calls, and the reports belong in that set. A loop that reported only when an entry actually changes would also fail the comparison with the displays, but for R records only this check between the two runs notices it. The seed for the second run is the board left by the first, so the replayed copy starts from there as well.

@@ -1,8 +1,9 @@
 // The record loop over any line, raw or through the window's intake, on a board state fenced by
 // guard bytes: no write lands outside the table, the displays are only asked for sections and
-// items that exist and always get the texts and values the table got, the intake shows the line
-// once, trimmed, before any record is applied, and applying the same line again changes nothing
-// more, whether or not it ended in a conversion error.
+// items that exist and always get the texts and values the table got, the records reported as
+// applied match the displays and alone rebuild the table, the intake shows the line once,
+// trimmed, before any record is applied, and applying the same line again changes nothing more,
+// whether or not it ended in a conversion error.
 #include "fuzz/FuzzCheck.h"
 #include "platform/text/TextToInt.h"
 #include "telemetry/LineIntake.h"
@@ -56,19 +57,70 @@
     return Text.substr(Head.size());
 }
 
+// One record as the loop reports it once it is applied.
+struct TAppliedRecord {
+    char Kind = 'A';
+    int32_t Number = 0;
+    int32_t Value = 0;
+    bool operator==(const TAppliedRecord&) const = default;
+};
+
+// How many numbers, from 0 up, the records of Kind have; 0 for a letter that is no kind.
+int32_t NumberCountOf(char Kind) {
+    switch (Kind) {
+    case 'A':
+        return TBoardState::AnalogCount;
+    case 'D':
+        return TBoardState::ExpanderBase;
+    case 'P':
+        return TBoardState::RBase - TBoardState::ExpanderBase;
+    case 'R':
+        return TBoardState::PinCount - TBoardState::RBase;
+    default:
+        return 0;
+    }
+}
+
+// The pin entry a 'D', 'P' or 'R' record writes.
+size_t PinEntryOf(const TAppliedRecord& Record) {
+    int32_t Base = 0;
+    if (Record.Kind == 'P')
+        Base = TBoardState::ExpanderBase;
+    else if (Record.Kind == 'R')
+        Base = TBoardState::RBase;
+    return static_cast<size_t>(Base + Record.Number);
+}
+
+// Writes Record into Board as the loop should have; its kind and number are checked before.
+void ReplayRecord(const TAppliedRecord& Record, TBoardState& Board) {
+    if (Record.Kind == 'A')
+        Board.Analog[static_cast<size_t>(Record.Number)] = Record.Value;
+    else
+        Board.Pins[PinEntryOf(Record)] = static_cast<uint8_t>(Record.Value);
+}
+
 // Records every call and checks each against the table as it stands at the moment of the call:
-// the loop writes the entry before it shows it (the analog section 0 aside, which shows first).
+// the loop writes the entry before it shows it (the analog section 0 aside, which shows first
+// and is checked when its record is reported). The reported records are replayed into a second
+// table, which must equal the real one after each of them.
 class TCheckingDisplays : public TReportDisplays {
 public:
-    explicit TCheckingDisplays(const TBoardState& Board) : FBoard(Board) {}
+    explicit TCheckingDisplays(const TBoardState& Board) : FBoard(Board), FReplayed(Board) {}
 
     void SetAnalogSection(int Index, const std::string& Text) override {
         Require(Index >= 0 && Index < TBoardState::AnalogCount, "analog sections 0 to 5");
         const std::optional<std::string_view> Value = ValueTextOf(Text, "Analog Pin ", Index);
         Require(Value.has_value(), "a section reads \"Analog Pin \", its number and \"=\"");
-        if (Index != 0)
-            Require(TextToInt32(*Value) == FBoard.Analog[static_cast<size_t>(Index)],
+        const std::optional<int32_t> Converted = TextToInt32(*Value);
+        if (Index == 0) {
+            // Its entry is not written yet; the dial call stands for the record in Shown.
+            FSectionZero = Converted;
+        } else {
+            const int32_t Entry = FBoard.Analog[static_cast<size_t>(Index)];
+            Require(Converted == Entry,
                     "a section shows the text of the value its table entry holds");
+            Shown.push_back({'A', Index, Entry});
+        }
         Calls.push_back({TDisplayCall::Section, {}, Index, Text});
     }
 
@@ -80,6 +132,7 @@
                                      : Low - 1023 < Scaled && Scaled <= Low;
         Require(Cut, "the dial shows analog entry 0 as degrees, cut toward zero");
         Calls.push_back({TDisplayCall::Dial, {}, 0, {}, false, Degrees});
+        Shown.push_back({'A', 0, FBoard.Analog[0]});
     }
 
     void SetPinItem(TPinPanelId Panel, int Index, const std::string& Caption,
@@ -95,17 +148,47 @@
         Require(Converted && static_cast<uint8_t>(*Converted) == FBoard.Pins[Entry],
                 "a caption shows the text of the value whose low 8 bits its entry holds");
         Calls.push_back({TDisplayCall::PinItem, Panel, Index, Caption, Highlighted});
+        Shown.push_back({Digital ? 'D' : 'P', Index, *Converted});
+    }
+
+    void TakeAppliedRecord(char Kind, int32_t Number, int32_t Value) override {
+        const int32_t Count = NumberCountOf(Kind);
+        Require(Count != 0, "a reported record is of kind 'A', 'D', 'P' or 'R'");
+        Require(Number >= 0 && Number < Count, "a reported number lies in its kind's range");
+        if (Kind == 'A' && Number == 0)
+            Require(FSectionZero == Value, "section 0 shows the text of the value reported");
+        Applied.push_back({Kind, Number, Value});
+        ReplayRecord(Applied.back(), FReplayed);
+        Require(FBoard == FReplayed, "the table holds what the records reported so far give");
+    }
+
+    // For the end of the line: nothing was written or shown without a report. The R records
+    // have no display, so they are left out of the comparison with what was shown.
+    void RequireReportsComplete() const {
+        Require(FBoard == FReplayed, "the reported records alone rebuild the table");
+        std::vector<TAppliedRecord> WithDisplay;
+        for (const TAppliedRecord& Record : Applied)
+            if (Record.Kind != 'R')
+                WithDisplay.push_back(Record);
+        Require(WithDisplay == Shown, "the records reported are the records shown, in order");
     }
 
     std::vector<TDisplayCall> Calls;
+    // The records as reported, and the records the display calls stand for.
+    std::vector<TAppliedRecord> Applied;
+    std::vector<TAppliedRecord> Shown;
 
 private:
     const TBoardState& FBoard;
+    TBoardState FReplayed;
+    // The value of the text section 0 got last; nothing when that text does not convert.
+    std::optional<int32_t> FSectionZero;
 };
 
 struct TApplication {
     TBoardState Board;
     std::vector<TDisplayCall> Calls;
+    std::vector<TAppliedRecord> Records;
     bool Failed = false;
 };
 
@@ -126,7 +209,7 @@
     int Shown = 0;
     const auto ShowReceivedLine = [&](std::string_view Trimmed) {
         ++Shown;
-        Require(Displays.Calls.empty() && Guarded.Board == Start,
+        Require(Displays.Calls.empty() && Displays.Applied.empty() && Guarded.Board == Start,
                 "the line is shown before any record is applied");
         Require(!Trimmed.starts_with(' ') && !Trimmed.ends_with(' '),
                 "the line is shown without blanks at either end");
@@ -143,17 +226,21 @@
     Require(Shown == (Path == TPath::Intake ? 1 : 0), "the intake shows the line once");
     Require(GuardsIntact(Guarded), "no write lands outside the board state");
     Require(ReportKind <= KindOther, "the report kind is one of the five");
+    Displays.RequireReportsComplete();
     Result.Board = Guarded.Board;
     Result.Calls = std::move(Displays.Calls);
+    Result.Records = std::move(Displays.Applied);
     return Result;
 }
 
-// Only entries that a display call shows, and the two R entries, which have no display, may
-// differ from the start.
+// Only entries that a display call shows may differ from the start, and of the two R entries,
+// which have no display, only those that a reported R record names.
 void RequireOnlyShownEntriesChanged(const TApplication& Applied, const TBoardState& Start) {
     std::array<bool, TBoardState::AnalogCount> AnalogShown{};
     std::array<bool, TBoardState::PinCount> PinShown{};
-    PinShown[TBoardState::RBase] = PinShown[TBoardState::RBase + 1] = true;
+    for (const TAppliedRecord& Record : Applied.Records)
+        if (Record.Kind == 'R')
+            PinShown[PinEntryOf(Record)] = true;
     for (const TDisplayCall& Call : Applied.Calls) {
         if (Call.What == TDisplayCall::Dial)
             AnalogShown[0] = true;
@@ -169,7 +256,7 @@
                 "an analog entry changes only with its display");
     for (size_t I = 0; I < PinShown.size(); ++I)
         Require(PinShown[I] || Applied.Board.Pins[I] == Start.Pins[I],
-                "a pin entry changes only with its display");
+                "a pin entry changes only with its display or its R record");
 }
 
 } // namespace
@@ -192,5 +279,6 @@
     Require(Second.Failed == First.Failed, "a line fails again exactly when it failed before");
     Require(Second.Board == First.Board, "applying a line again gives the same state");
     Require(Second.Calls == First.Calls, "applying a line again makes the same display calls");
+    Require(Second.Records == First.Records, "applying a line again reports the same records");
     return 0;
 }
